The concurrency test runs audio, state saving and restoring, and parameter changes side by side, but no thread does what an open plug-in window does. The processor publishes its echo level and current delay time for the editor, and neither is read while audio runs, so a data race or a senseless value there goes unnoticed. Please have the test also read both, along with the parameters' values and display texts, throughout the run. It should fail on unusable readings, and also if the delay reading never changes. The existing checks must stay.

The test starts three threads, named audio, state and parameters, joins them, and then checks that nonFinite is zero and that both round counters are above zero. That covers a host that plays, saves, restores and automates. An open editor is a further participant: it reads while the others write, and none of these three threads stands in for it.

The processor has two public atomics that exist for this reader: vovuLevel, documented as the echo level from 0 to 1, and currentDelayMs, documented as the delay time of the last block in milliseconds. The audio side probably stores both once per block. ThreadSanitizer can only report a race between accesses that actually happen, so without a concurrent reader even the sanitizer build says nothing about this traffic. If one of these members became a plain float one day, the present test would most likely still pass.

The same holds for the parameters as they are displayed. The closing loop calls getValue on every parameter, but only after the joins, when nothing moves any more. It never asks for a text. An editor or a generic host view does both while automation runs, and the texts come from conversion functions that should not depend on shared mutable state. Reading values and texts during the run checks that assumption.

I add a fourth thread called editor, with the same shape as the other two loops: it runs until done becomes true and counts its rounds. An alternative is to put the reads into the existing parameters thread, but then the reads of a parameter would mostly follow that thread's own write, and the interesting overlap would shrink. Creating a real editor component is the other option. That would bring in the message thread and painting, which are hard to drive from a test and would blur what a failure means. Plain reads from a separate thread isolate the processor's side of the contract.

The thread polls without sleeping. A real editor refreshes far less often, but the aim here is to meet as many blocks and parameter changes as possible within 3000 blocks, and the other helper loops do not pause between rounds either.

For the level I reject values that are non-finite or negative, and for the delay values that are non-finite or not above zero. A zero level is legitimate, because the atomic starts at 0 and silence is a valid state. A zero delay is not, since the time parameter starts at 10 ms and the shortest synced division still has a positive length. I leave out an upper bound for both. The level is documented as ending at 1 and the delay range at 2000 ms, but whether rounding on the way to the atomics can pass those ends still has to be checked, and this test should not fail over the last bit of a float.

Range checks alone have a weakness: a read-out that nobody writes would keep a plausible starting value and pass. So the thread remembers the previous delay and counts how often it sees a different one. The parameters thread keeps setting random values, so the delay time has to move during the run, and a count of zero means that the read-out is stuck. I do not demand the same of the level, because the delay is enough to show that the reader overlaps live updates, and it follows directly from a parameter.

Some concrete readings show the difference. Suppose currentDelayMs becomes NaN in the middle of the run while the audio buffers stay finite. Today nonFinite stays 0, both round counters are positive and the test passes. With the new thread, that reading raises badReadouts and the expectation of zero fails. A level of -0.25 is caught in the same way. If the delay stays at its initial 375 ms for the whole run, each single reading is acceptable, but delayChanges remains 0 and its expectation fails. A level of 0 with a delay of 375 ms, as before the first block, counts as a good reading.

For the parameters, each normalised value must lie between 0 and 1. The condition is written as a negated range test, so NaN fails it too. The text is requested for exactly the value that was just read, with a maximum length of 64, and must not be empty. I do not compare it with an expected string: the exact wording belongs to tests of the text functions, and here it only matters that asking for it is safe and gives something to show. Separate counters for read-outs, values and texts make a failing line say which kind went wrong.

The counters are atomics like their neighbours. The editor thread must be joined before releaseResources, so that it cannot touch the processor once playback is being torn down. The comment at the top describes the threads by number and role, so it has to mention the new one. All present expectations stay as they are, and editorRounds gets the same above-zero check as the other two round counters.

@@ -1,7 +1,8 @@
 // The processor used from several threads at once, as hosts do: one thread
-// processes audio while another saves and restores the state and a third
-// moves parameters. Nothing may crash or turn non-finite; built with
-// VOVU_TSAN=ON, ThreadSanitizer also reports any data race between them.
+// processes audio while another saves and restores the state, a third moves
+// parameters and a fourth reads what an open editor shows. Nothing may crash
+// or turn non-finite; built with VOVU_TSAN=ON, ThreadSanitizer also reports
+// any data race between them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocksToProcess = 3000;
+constexpr int maximumTextLength = 64;
 
 TEST (Concurrency, StateAndParameterChangesWhileProcessing)
 {
@@ -35,6 +37,11 @@
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> stateRounds { 0 };
     std::atomic<int> parameterRounds { 0 };
+    std::atomic<int> editorRounds { 0 };
+    std::atomic<int> badReadouts { 0 };
+    std::atomic<int> delayChanges { 0 };
+    std::atomic<int> badValues { 0 };
+    std::atomic<int> emptyTexts { 0 };
 
     std::thread audio ([&]
     {
@@ -71,6 +78,40 @@
         }
     });
 
+    // What an open editor reads: the level and delay read-outs and every
+    // parameter's value and text. It polls without a pause, to meet as many
+    // blocks and parameter changes as possible.
+    std::thread editor ([&]
+    {
+        float lastDelayMs = processor.currentDelayMs.load();
+
+        while (! done)
+        {
+            const float level = processor.vovuLevel.load();
+            if (! std::isfinite (level) || level < 0.0f)
+                ++badReadouts;
+
+            const float delayMs = processor.currentDelayMs.load();
+            if (! std::isfinite (delayMs) || delayMs <= 0.0f)
+                ++badReadouts;
+
+            if (delayMs != lastDelayMs)
+                ++delayChanges;
+            lastDelayMs = delayMs;
+
+            for (auto* p : processor.getParameters())
+            {
+                const float value = p->getValue();
+                if (! (value >= 0.0f && value <= 1.0f)) // true for NaN as well
+                    ++badValues;
+                if (p->getText (value, maximumTextLength).isEmpty())
+                    ++emptyTexts;
+            }
+
+            ++editorRounds;
+        }
+    });
+
     std::thread parameters ([&]
     {
         juce::Random random (2);
@@ -91,11 +132,20 @@
     audio.join();
     state.join();
     parameters.join();
+    editor.join();
     processor.releaseResources();
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (stateRounds.load(), 0);
     EXPECT_GT (parameterRounds.load(), 0);
+    EXPECT_GT (editorRounds.load(), 0);
+
+    EXPECT_EQ (badReadouts.load(), 0);
+    EXPECT_EQ (badValues.load(), 0);
+    EXPECT_EQ (emptyTexts.load(), 0);
+    // The parameters thread keeps moving the delay time, so a read-out that
+    // never changes is one that the audio thread does not update.
+    EXPECT_GT (delayChanges.load(), 0);
 
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
